When the lock wait test fails during its set-up, it reports only a false boolean. It should say why the player file's lock was not obtained, and how the door stood when it never took its node's lock, so that a failure can be diagnosed from the test log.

Two assertions guard the set-up of this test, and both discard what they could tell. HeldLock folds the open and the fcntl call into the single boolean held_, so errno is lost. ASSERT_TRUE(waiting) fails with nothing but a false value, although the door process and its directory are still there to be asked.

For the lock, I keep the errno in cause_ in place of the boolean, because zero already means that both calls succeeded. held() then returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the assertion on the lock can stay as it is written. The alternative is a separate accessor for the error, streamed at the assertion, but then every use would have to remember it. If the open fails with ENOENT, the present code reports only that lock.held() is false; the new code adds "open: No such file or directory". If another descriptor holds a conflicting lock, the text starts with "F_OFD_SETLK: " followed by the EAGAIN message. The errno has to be read immediately after the failing call, before anything else can overwrite it.

For the wait, the useful question is whether the door ended early or is still running without the lock. DoorProcess::wait gives the exit status, or -1 if the door does not end within its patience, so one second is enough to tell the two apart. I ask for the status before the output, since wait probably also collects what the door has written. The output goes through PrintToString so that control bytes stay readable. NODE1.LOG may not exist at that point, so I check with exists before reading it. A door that ended with status 0 and wrote no log now shows 0 and "none", where the present assertion shows only false.

Google Test evaluates the streamed operands only when the assertion fails, so a passing run neither waits the extra second nor reaps the door early. The conditions checked stay the same, and no further test is needed; the existing cases cover the passing path. The errno and strerror uses need cerrno and cstring.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,7 +25,9 @@
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &whole) == 0;
+        if (fd_ < 0 || ::fcntl(fd_, F_OFD_SETLK, &whole) != 0) {
+            cause_ = errno;
+        }
     }
     ~HeldLock() {
         if (fd_ >= 0) {
@@ -32,11 +36,18 @@
     }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
-    bool held() const { return held_; }
+    // Whether the lock was taken; if not, the call that failed and why.
+    ::testing::AssertionResult held() const {
+        if (cause_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (fd_ < 0 ? "open" : "F_OFD_SETLK") << ": " << std::strerror(cause_);
+    }
 
 private:
     int fd_;
-    bool held_ = false;
+    int cause_ = 0;  // the errno of the call that failed
 };
 
 // True once some process holds a lock on `node`'s byte of SKYHOL.LCK: the
@@ -85,7 +96,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        ASSERT_TRUE(waiting);
+        // Evaluated on failure only: did the door end early, or run on without the lock?
+        ASSERT_TRUE(waiting) << "no lock seen on node 1's byte of SKYHOL.LCK"
+                             << "\nexit status (-1: still running): " << door.wait(std::chrono::seconds(1))
+                             << "\noutput: " << ::testing::PrintToString(door.output()) << "\nNODE1.LOG: "
+                             << (dir.exists("NODE1.LOG") ? dir.read("NODE1.LOG") : "none");
         c.end(door);
         // Bounded, not timed: the lock is still held, so only the ending ends it.
         EXPECT_EQ(door.wait(std::chrono::seconds(10)), 0);
